The post-processor tests write every sample file with incremental arcs on, a blank after words and first line number 100. So they never read a "no" for the two yes/no lines or another first number. The output tests can vary only the end-of-block text and whether lines are numbered. I want the samples to accept other values for these three lines, and the output tests to accept any sample head. Add checks that the values read back, that coordinates follow the file's resolution, and that numbering follows its first number and increment.

PstText builds the sample file text for these tests, and several of its head values are fields that a test can override, such as line_numbers, increment and resolution. Three other values are literals inside build(): the incremental arcs line is always "y", the first line number is always 100, and the blank line is always "Y" from gate 104 on. A test that wants something else there has to search and replace in the finished text, which is clumsy for a value that the reader simply stores.

The consequence is a gap in what the built samples can show. If the reader ignored the incremental arcs line and always stored 1, a sample with "y" would still pass. The same holds for a reader that stored 100 as the first number without looking at the line. A check is only worth something when the expected result differs from what a fixed value would give, so the samples need a "no" and a first number other than 100.

The output side has a similar limit. The Emit constructor takes only eob and numbers, and it creates its own PstText from them. A test that goes through Emit therefore always works with the default resolution of "0.001", the default increment of "5" and the first number 100. The numbering test confirms this in its comment, which says line numbers from 100 by 5. Nothing in that setup separates a number taken from the definition from one that happens to match the default.

I turn the three literals into fields named incremental_arcs, first_line and blank, and give them the values that build() writes today. A default PstText then produces exactly the same bytes as before. This matters because other tests probably depend on line positions and on searching the built text. The new fields follow the convention of their neighbours: raw text pasted after the label, so a test writes "N" or "250" just as it would stand in a file.

For Emit, I could add more default parameters after numbers, one for each head value. That reads badly, because a test that only wants another resolution would have to repeat the end-of-block text and the numbering switch first. A constructor that takes a PstText is simpler, because the fields already have names and defaults. Any head value that gains a field later is then available to the output tests without touching Emit again.

The present constructor has to stay, since the numbering test calls it with two strings and other tests probably use it with no arguments. Its default also differs from that of PstText: Emit leaves numbering off with "N", while PstText has line_numbers at "Y". I keep the old signature and let it delegate to the new constructor through a small static function, head_text, which sets eob and line_numbers. The set-up code then exists once, and a test that passes its own PstText gets numbering unless it turns it off.

In ValueLines I add a table of four heads. The answers are deliberately mixed. One row has arcs "N", blank "Y" and first number "1000", and it expects 0, 1 and 1000. Another has "y", "n" and "1", and it expects 1, 0 and 1. If the reader swapped the two yes/no lines, both rows would fail. Both letter cases appear for yes and for no on each line, because a PST file may hold either.

Each row also checks that line_increment is 5 and decimals is 3. The increment line stands between the arcs line and the first number, and the resolution line stands between the first number and the blank line. If one value consumed too much or too little of the text, these neighbours would probably change too. The two checks are cheap, and they tie the new values to their places in the head.

For the resolution I use one position, 1.23456 in X, -1.23456 in Y and 2.5 in Z, and expand "X@XY@YZ@Z". With the present Emit, only the default resolution can be used, which gives X1.235Y-1.235Z2.5. With a PstText whose resolution is "0.01", the same line must give X1.23Y-1.23Z2.5, and with "0.0001" it must give X1.2346Y-1.2346Z2.5. The Z value stays 2.5 in each row, which shows that trailing zeros are trimmed whatever the number of decimals. None of these values is a rounding tie, so the expected text is not sensitive to how ties are rounded.

For numbering I emit a block of "M09", "%" and "M30". With first number "1000" and increment "10", the result must be N1000M09, then a bare %, then N1010M30. The percent line sits in the middle on purpose: it gets no number and must not use one up, so the line after it carries 1010 and not 1020. A second row uses 200 and an increment of 1, so neither value can be a constant that happens to fit.

A third row keeps first number "1000" and increment "10" but sets line_numbers to "N". The output must then be the three template lines alone. This is the case where a reader or writer could go wrong by treating a valid first number as a sign that numbering is wanted. I choose first numbers of three and four digits, because I would have to check whether small numbers are padded before I could state their text.

I leave out two things. I do not check what the blank value does to the words written for motions, because these template tests do not exercise it and I would be guessing at the text. I also do not add malformed values for the three lines here, since this table is about values that are accepted. The work stays inside the test helpers and the new cases, so the post-processor itself needs no change, and I expect the new checks to hold as it stands.

@@ -30,9 +30,12 @@
   // easily as good ones.
   const char* version = "1.10";
   const char* name = "Test mill";
+  const char* incremental_arcs = "y";
   const char* line_numbers = "Y";
   const char* increment = "5";
+  const char* first_line = "100";
   const char* resolution = "0.001";
+  const char* blank = "Y";  // written from gate 104 on
   const char* eob = "\"\"";
   std::string long_start_line;  // extra first line of the start block
 
@@ -47,10 +50,10 @@
     if (V < 100) return s;
     s += "Feed factor: 0.9\nMin rpm: 100\nMax rpm: 9000\nPlunge divisor: 3\n";
     if (V < 102) s += "Ignored: N\n";
-    s += "Incremental arcs: y\nLine numbers: " + std::string(line_numbers) +
-         "\nIncrement: " + increment + "\nFirst: 100\n";
+    s += "Incremental arcs: " + std::string(incremental_arcs) + "\nLine numbers: " + line_numbers +
+         "\nIncrement: " + increment + "\nFirst: " + first_line + "\n";
     if (V >= 101) s += "Reserved: 7\nResolution: " + std::string(resolution) + "\n";
-    if (V >= 104) s += "Blank: Y\nEOB: " + std::string(eob) + "\n";
+    if (V >= 104) s += "Blank: " + std::string(blank) + "\nEOB: " + eob + "\n";
     auto block = [&](const char* text) { s += std::string("Block {\n") + text + "\n}\n"; };
     // The long line goes in front of "%", so "%" moves from index 0 to index 1 of the start block
     // whenever one is given.
@@ -189,6 +192,31 @@
     ASSERT_EQ(def.read(t.build()), 1);
     EXPECT_EQ(def.d.line_increment, 10);
   }
+  // The answers are mixed, so two yes/no lines read in each other's place show up.
+  struct HeadCase {
+    const char* arcs;
+    const char* blank;
+    const char* first;
+    int want_arcs;
+    int want_blank;
+    int want_first;
+  } heads[] = {{"N", "Y", "1000", 0, 1, 1000}, {"y", "n", "1", 1, 0, 1},
+               {"n", "N", "250", 0, 0, 250}, {"Y", "y", "100", 1, 1, 100}};
+  for (const HeadCase& c : heads) {
+    SCOPED_TRACE(c.first);
+    PstText t;
+    t.incremental_arcs = c.arcs;
+    t.blank = c.blank;
+    t.first_line = c.first;
+    Def def;
+    ASSERT_EQ(def.read(t.build()), 1);
+    EXPECT_EQ(def.d.arc_incremental, c.want_arcs);
+    EXPECT_EQ(def.d.blank_after_words, c.want_blank);
+    EXPECT_EQ(def.d.first_line, c.want_first);
+    // The values between these lines keep their places.
+    EXPECT_EQ(def.d.line_increment, 5);
+    EXPECT_EQ(def.d.decimals, 3);
+  }
   struct EobCase {
     const char* line;
     // The text between the first two quotes counts and the rest of the line is dropped, so a third
@@ -566,10 +594,16 @@
   // PostEmit show.
   StockDim stock{1, 2, 0, 4, 3.5, 0.75};
 
-  explicit Emit(const char* eob = "\"\"", const char* numbers = "N") {
+  static PstText head_text(const char* eob, const char* numbers) {
     PstText t;
     t.eob = eob;
     t.line_numbers = numbers;
+    return t;
+  }
+  explicit Emit(const char* eob = "\"\"", const char* numbers = "N")
+      : Emit(head_text(eob, numbers)) {}
+  // For any other head value. Line numbers are on here unless the text turns them off.
+  explicit Emit(const PstText& t) {
     // EXPECT rather than ASSERT, because ASSERT returns from the function and gtest does not allow
     // that in a constructor.
     EXPECT_EQ(def.read(t.build()), 1);
@@ -664,6 +698,28 @@
   EXPECT_EQ(post_expand_line(&e.st, "(@H@F", &out), -1);
 }
 
+// Coordinates are written with the decimals of the file's resolution line.
+TEST(PostExpand, ResolutionSetsDecimals) {
+  struct Case {
+    const char* resolution;
+    const char* want;
+  } cases[] = {
+      {"0.1", "X1.2Y-1.2Z2.5"},
+      {"0.01", "X1.23Y-1.23Z2.5"},
+      {"0.001", "X1.235Y-1.235Z2.5"},
+      {"0.0001", "X1.2346Y-1.2346Z2.5"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.resolution);
+    PstText t;
+    t.resolution = c.resolution;
+    Emit e(t);
+    e.st.pos = PT3{1.23456, -1.23456, 2.5};
+    e.st.pos_known[0] = e.st.pos_known[1] = e.st.pos_known[2] = 1;
+    EXPECT_EQ(e.expand("X@XY@YZ@Z"), c.want);
+  }
+}
+
 TEST(PostEmit, BlocksHeaderAndNumbering) {
   Emit e("\";\"", "Y");  // line numbers from 100 by 5, EOB ";"
   // The list is written as it stands: tool 1 appears twice in the header because it is listed
@@ -701,6 +757,30 @@
             "(Pocket 1: Units: Metric)\n");
 }
 
+// Numbering starts at the file's first number and steps by its increment; a % line uses none up.
+TEST(PostEmit, NumberingFollowsHead) {
+  struct Case {
+    const char* numbers;
+    const char* first;
+    const char* increment;
+    const char* want;
+  } cases[] = {
+      {"Y", "1000", "10", "N1000M09\n%\nN1010M30\n"},
+      {"Y", "200", "1", "N200M09\n%\nN201M30\n"},
+      {"N", "1000", "10", "M09\n%\nM30\n"},
+  };
+  for (const Case& c : cases) {
+    PstText t;
+    t.line_numbers = c.numbers;
+    t.first_line = c.first;
+    t.increment = c.increment;
+    Emit e(t);
+    e.set_block(PB_END, {"M09", "%", "M30"});
+    post_emit_block(&e.st, PB_END);
+    EXPECT_EQ(e.st.out, c.want);
+  }
+}
+
 TEST(PostFormat, FixedAndTrim) {
   struct Case {
     double v;
